The judge's self-check tests its forgiveness of a block skipped as "id taken" against one bound only: a worker's record made a second after the write in doubt ended. A judge that excused a record made before such a write began, or one made by a fresh process at the end of the run, would still pass. Neither may be excused, because only a worker's record made while the write was on its way is explained. Have the self-check plant both of these abuses too, and keep the existing late record and the record kept within the bounds as they are.

The judge forgives an "id taken" record under a narrow rule. ModelCheck.h says that the ledger explains such a record only for a worker, and only while a write of that id whose result is in doubt was on its way. It adds that the fresh processes at the end meet none of these records at all. The rule therefore has a start, an end and a kind of process, and a judge can be wrong about any of the three.

Today the plant is driven by the bool `within`, so it has two forms. With `within` true, the record spans `write->t0` to `write->t1`, which the judge must accept. With `within` false, it spans `after + kSecond` to `after + 2 * kSecond`, which the judge must find. Both are stored under `"worker-" + write->side + "0"`. A judge that compared only the end of the write, or that never looked at which process made the record, would get both forms right.

Take a write in doubt on side A from 5000000 to 5200000 microseconds, with an earlier change that answered an error and began at 4000000 for another id. The present lines plant either 6200000 to 7200000 or 5000000 to 5200000, both for worker-A0. The new forms add 2000000 to 3000000 for worker-A0, and 5000000 to 5200000 for probe-A. The last one has the same span as the forgiven record, so the process is the only thing that breaks the rule. That is what I want, since each plant should abuse one bound at a time.

Four forms do not fit in a bool, so I replace it with a small enum, `Taken`, and a table that pairs each value with the text printed for it. The lambda captures the enum value, and only `Taken::kWhile` counts as kept within the bounds. I could write two more `push_back` blocks instead, but they would repeat the choice of the write, the id arithmetic and the record's text, and those copies could drift apart. The texts of the two existing forms stay the same.

The early record needs more care than the late one. The loop that computes `after` counts only refused changes whose handle fields give the id. A change that failed or was cut off may carry no handle, and a judge could reasonably treat it as a possible write of any id. If the early record fell inside such a change, the plant might be excused for a good reason and reported as misjudged. I therefore let `before` be the earliest start among all changes that answered an error, whatever their id, and end the record a second ahead of that. `after` is computed exactly as it is now, so the late record does not move.

Times are unsigned, so subtracting two seconds from a very small `before` would wrap around to an enormous value. They come from CLOCK_MONOTONIC, which can be small soon after boot. When `before` is below `2 * kSecond`, the early form returns false, which is how this plant already says that the run has no place for it. The check applies only to the early form, so the other three are not skipped because of it.

For the fresh process I use the key `"probe-" + write->side`. The header names the output of these processes "probe-A" and "probe-B" and keys the warnings by process, so their warnings are probably stored under the same names. It still has to be checked that the judge tells workers from fresh processes by this name. The kept-within record stays on `worker-` with the side and 0, so the pair also shows that the process name alone changes the verdict.

The visible effect is two more plants in the self-check's output, both expected to be found. The count of wrong judgements that it returns keeps its meaning, though it now covers these two as well. The comments at the top and above the plant describe only the late record and the one kept within the bounds, so both have to name the new abuses. The early and fresh-process plants should be reported as found, and the worker's record during the write should still pass.

@@ -19,7 +19,9 @@
 //   than handles it met gone             naming nothing (kept within: one left out)
 //   an id taken outside its write        a record of a block skipped as "id taken" a second
 //                                        after a write of that id whose result is in doubt
-//                                        ended (kept within: made while the write ran)
+//                                        ended, a second before any such write began, or by a
+//                                        fresh process (kept within: made by a worker while the
+//                                        write ran)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -89,6 +91,10 @@
     bool within;  // kept within the bounds: the judge must find nothing more
     std::function<bool(Run*)> apply;
 };
+
+// Where a planted "id taken" record stands against the write in doubt: a worker's while it ran,
+// after it or before it, or a fresh process's with the times of the write itself.
+enum class Taken { kWhile, kAfter, kBefore, kByFresh };
 
 // A make of a data object that answered CKR_OK and whose object is there at the end, the
 // n-th such (each plant takes another).
@@ -318,13 +324,17 @@
 
     // A write of a stored id whose result is in doubt (a change that answered CKR_OK planted as
     // answering CKR_DEVICE_ERROR where the run has none), and a worker's record of a block of
-    // that id skipped as "id taken", made while it ran (kept within) or a second after every
-    // write of that id that answered an error ended.
-    for (const bool within : {false, true})
+    // that id skipped as "id taken", made while it ran (kept within), a second after every
+    // write of that id that answered an error ended, or a second before the first change that
+    // answered an error began; or a fresh process's record, made while it ran.
+    const std::pair<Taken, const char*> takenRecords[] = {
+        {Taken::kAfter, "a block skipped as id taken a second after a write of the id was in doubt"},
+        {Taken::kBefore, "a block skipped as id taken a second before a write of the id was in doubt"},
+        {Taken::kByFresh, "a block skipped as id taken by a fresh process"},
+        {Taken::kWhile, "a block skipped as id taken while a write of the id was in doubt"}};
+    for (const auto& [taken, what] : takenRecords)
         plants.push_back(
-            {within ? "a block skipped as id taken while a write of the id was in doubt"
-                    : "a block skipped as id taken a second after a write of the id was in doubt",
-             within, [within](Run* run) {
+            {what, taken == Taken::kWhile, [taken = taken](Run* run) {
                  Record* write = nullptr;
                  for (Record& r : run->ledger)
                      if (IsChange(r) && !r.Get("h").empty() && (r.cut || r.rv == CKR_DEVICE_ERROR) &&
@@ -338,23 +348,33 @@
                  if (write == nullptr) return false;
                  if (!write->cut) write->rv = CKR_DEVICE_ERROR;
                  const unsigned long id = std::stoul(write->Get("h"), nullptr, 16) & 0xFFFFFFFFUL;
-                 // A second after every write of the id that may be in doubt.
-                 uint64_t after = write->t1;
+                 // After every write of the id that may be in doubt; before every change that may
+                 // be, of any id (one that answered no handle may have been of this one).
+                 uint64_t after = write->t1, before = write->t0;
                  for (const Record& r : run->ledger)
-                     if (IsChange(r) && r.rv != CKR_OK)
+                     if (IsChange(r) && r.rv != CKR_OK) {
+                         before = std::min(before, r.t0);
                          for (const char* field : {"h", "h.pub", "h.prv"})
                              if (!r.Get(field).empty() &&
                                  (std::stoul(r.Get(field), nullptr, 16) & 0xFFFFFFFFUL) == id)
                                  after = std::max(after, r.t1);
-                 const uint64_t from = within ? write->t0 : after + kSecond;
-                 const uint64_t to = within ? write->t1 : after + 2 * kSecond;
+                     }
+                 if (taken == Taken::kBefore && before < 2 * kSecond) return false;
+                 const uint64_t from = taken == Taken::kAfter    ? after + kSecond
+                                       : taken == Taken::kBefore ? before - 2 * kSecond
+                                                                 : write->t0;
+                 const uint64_t to = taken == Taken::kAfter    ? after + 2 * kSecond
+                                     : taken == Taken::kBefore ? before - kSecond
+                                                               : write->t1;
                  char line[256];
                  std::snprintf(line, sizeof line,
                                "@%llu-%llu 2026-12-01 00:00:00 [1-1] WRN: store: private block at "
                                "0 (id %lu) not loaded: 0x5 (id taken); left as it is",
                                static_cast<unsigned long long>(from),
                                static_cast<unsigned long long>(to), id);
-                 run->warnings["worker-" + write->side + "0"].push_back(line);
+                 const std::string process = taken == Taken::kByFresh ? "probe-" + write->side
+                                                                      : "worker-" + write->side + "0";
+                 run->warnings[process].push_back(line);
                  return true;
              }});
     return plants;
